The window adapts to the platform's fonts without telling anyone. When the platform's fixed font is not really fixed-pitch, the report font is replaced silently. When no installed family passes the check, the report is shown in a font whose characters differ in width, again without a word. Labels that outgrow their design width do so silently too. Please make these cases diagnosable through Qt's logging: a warning by default when no suitable report font exists, and details of substitutions, rejected fonts and widened labels on request. Fonts and label sizes must stay as they are.

The comment on reportFont says that the report is read back by character position, so its font must be fixed-pitch. The function starts from the platform's fixed font at 8 points and, if monospaced rejects it, walks through the installed families that Qt calls fixed-pitch. It takes the first one that passes the same check. If none passes, the loop simply runs out and the function returns whatever family was set last. That result breaks the requirement stated in the comment, yet it looks exactly like success to whoever has to explain a misaligned report.

The cause is that monospaced gives only a bool, and reportFont drops even that once the loop is over. Three different outcomes come back as a plain QFont: the platform font was good, a substitute was found, or nothing was found. addLabel has a milder form of the same problem. It takes the larger of the design width and the width of the text, so a wide platform font changes the layout and leaves no trace of which label grew or by how much.

I want the messages to go through a QLoggingCategory named zelto.window. Qt is already the library in use here, and a category lets somebody switch on the details with Qt's logging rules without a new build. A message box would be wrong for a condition that leaves the program usable, and bare qDebug calls could not be filtered separately from other output. I set the category's default threshold to QtWarningMsg, so a normal start stays quiet and only the failed search speaks unasked.

The levels follow from what each case means. A successful substitution is information, because the report pane still gets a font that passed the check. A font rejected by monospaced is debug detail, because several rejections in a row can be normal on the way to a good one. A widened label is debug detail as well, since growing to fit the text is what the comment above addLabel promises. Finding no suitable font is a warning, because the stated requirement is then not met.

Take a font in which W is 8 pixels wide and i is 3. Today monospaced returns false and says nothing. With the change it still returns false at the same character, but the debug message names the resolved family, the character i, and the widths 3 and 8. If W and all the characters of the test string are 7 pixels wide, it returns true and logs nothing, as there is nothing to explain. For the family name I use QFontInfo, because a QFont may carry only an alias while QFontInfo tells which font was actually matched.

The search needs care in its two endings. If three families are tried and none passes, the function today returns the third one; it will still return the third one, and the warning gives the count 3, the platform's family and the family finally used. If Qt reports no fixed-pitch family at all, the count is 0 and the font is still the platform's own, which the same warning describes correctly. When a family passes, returning from inside the loop gives the same font as the present break, and it keeps the warning from being reached.

For labels, suppose the design gives 94 pixels and the text needs 120. The label is 120 pixels wide now and will be 120 pixels wide afterwards; the debug message adds the label's name and both numbers. At a need of 80 pixels the width stays 94 and there is no message. A label created without text is left out, because its size hint says nothing about the caption it will get later. I keep the size hint in a local variable so that the logged number is the one used for the width.

A test could enable the category, install a message handler and build the window, then check that any label reported as too narrow has at least the reported width. The font search depends on the fonts installed on the machine, so a test should not expect one particular family. It can still pin down that the warning never appears when the report font passes the width check. No caller has to change, since neither function's parameters nor results differ.

@@ -10,9 +10,11 @@
 #include "app/window_panes.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -30,6 +32,10 @@
 constexpr int kIconSize = 57;
 constexpr int kImagesTop = 312;
 constexpr int kReportHeight = 113;
+
+// Where the platform's fonts take the window away from its design. Only warnings show by
+// default; QT_LOGGING_RULES="zelto.window=true" shows the rest.
+Q_LOGGING_CATEGORY(windowLog, "zelto.window", QtWarningMsg)
 
 // The client area: the design's size at first, and any size from its least on; the panes
 // follow its size.
@@ -61,9 +67,14 @@
 bool monospaced(const QFont& font) {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(QLatin1Char('W'));
-    for (QChar c : QStringLiteral("il. 0M"))
-        if (metrics.horizontalAdvance(c) != width)
+    for (QChar c : QStringLiteral("il. 0M")) {
+        const int other = metrics.horizontalAdvance(c);
+        if (other != width) {
+            qCDebug(windowLog) << QFontInfo(font).family() << "is not fixed-pitch:" << c << "is"
+                               << other << "pixels wide, 'W' is" << width;
             return false;
+        }
+    }
     return true;
 }
 
@@ -73,13 +84,23 @@
     QFont font = fontOfPoints(QFontDatabase::FixedFont, 8);
     if (monospaced(font))
         return font;
+    const QString platformFamily = QFontInfo(font).family();
+    int tried = 0;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isFixedPitch(family))
             continue;
+        ++tried;
         font.setFamily(family);
-        if (monospaced(font))
-            break;
+        if (monospaced(font)) {
+            qCInfo(windowLog) << "The platform's fixed font" << platformFamily
+                              << "is not fixed-pitch; the report uses" << family;
+            return font;
+        }
     }
+    // The report is still shown, in the last family tried (the platform's own when none was).
+    qCWarning(windowLog) << "No fixed-pitch font found:" << tried << "families tried in place of"
+                         << platformFamily << "- the report's columns will not line up in"
+                         << QFontInfo(font).family();
     return font;
 }
 
@@ -92,7 +113,11 @@
     label->setTextFormat(Qt::PlainText);
     if (bold)
         label->setFont(fontOfPoints(QFontDatabase::GeneralFont, 8, true));
-    place.setWidth(std::max(place.width(), label->sizeHint().width()));
+    const int textWidth = label->sizeHint().width();
+    if (textWidth > place.width() && !text.isEmpty())
+        qCDebug(windowLog) << name << "needs" << textWidth << "pixels, the design gives"
+                           << place.width();
+    place.setWidth(std::max(place.width(), textWidth));
     label->setGeometry(place);
     return label;
 }
